The plain solve benchmark of ombrix-bench has no way to time one rule set alone, so its overall median and worst mix Ombrix and Tandrel puzzles. Accept `--rules ombrix|tandrel` there, for folders and `--generated` runs alike, and reject an unknown rule set name with an error.

The usage comment promises a line per puzzle and then the overall median and worst. Nothing in the solve path's argument loop narrows which puzzles enter those figures. The loop knows `--runs` and `--generated`, and it assigns any other argument to `folder`. When a change to the solver concerns one rule set only, the overall numbers are therefore diluted by the other one. The generator benchmark already takes a rule set name, so the solve path should accept the same spelling, `--rules ombrix` or `--rules tandrel`.

The fallback to `folder` also makes the option misleading today. With `real --rules tandrel`, `folder` is first "real", then "--rules", and ends as "tandrel", so the wrong directory is read. With `--rules tandrel real`, `folder` ends as "real" and the rule set is silently ignored. With the new branch, both orders leave `folder` at "real" and set `onlyRules` to "tandrel".

I compare the name with the board's `ruleSet` once the board is filled, just before the timing starts. A file's rule set is known only after parsing, and the same check then serves generated puzzles. Skipping the unwanted rule set while generated items are listed would save some generation work, but it would need a second filter for files. The generation happens outside the timed section, so the medians are not affected. A malformed file is still reported whatever its rule set, because the parse error comes before the check.

A misspelt name such as `--rules tandrell` would match no board, so I reject it right after the argument loop with a message on stderr and status 2. An empty `onlyRules` keeps both rule sets, so runs without the option select the same puzzles as now. If a folder holds no puzzle of the wanted rule set, nothing is timed; the program probably ends with its existing failure status then, which is still to be checked. A test should pin down both argument orders, a `--generated 2 --rules ombrix` run that times two puzzles instead of four, and the rejected name.

@@ -1,6 +1,7 @@
 // Solves every puzzle of a folder several times and prints, per puzzle, its
 // size, rule set, outcome and median solve time, then the overall median and
 // worst. Usage: ombrix-bench [FOLDER] [--runs N] [--generated N]
+// [--rules ombrix|tandrel]. --rules times the puzzles of that rule set alone.
 // --generated N solves N seeded generated 31 x 45 puzzles of each rule set
 // instead of a folder. --analyze [--runs N] [--limit S] [--no-clingo] [--clingo-two] [--threads N]
 // times the complete analysis instead (see analyze_bench.cpp; --engine learn times the
@@ -64,14 +65,22 @@
         }
         return RunGenerateBench(OMBRIX_CORPUS_DIR, seeds, grades, rules, size, threads);
     }
+    std::string onlyRules; // empty: both rule sets
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--generated" && i + 1 < argc)
             generated = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rules" && i + 1 < argc)
+            onlyRules = argv[++i];
         else
             folder = a;
+    }
+    if (!onlyRules.empty() && onlyRules != "ombrix" && onlyRules != "tandrel") {
+        std::fprintf(stderr, "ombrix-bench: unknown rule set %s (ombrix or tandrel)\n",
+                     onlyRules.c_str());
+        return 2;
     }
     // Each entry: a name and how to fill the puzzle board.
     struct Item {
@@ -127,6 +136,9 @@
                 continue;
             }
         }
+        // A file's rule set is known only once it is parsed, so the choice is made here.
+        const char* ruleName = board->ruleSet == 0 ? "ombrix" : "tandrel";
+        if (!onlyRules.empty() && onlyRules != ruleName) continue;
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             *work = *board;
